A file of planned planet edits has no room for notes. If someone writes a remark above the captions, reading fails at line 1 because the remark is taken for the caption line. A remark among the planet lines is parsed as planet data. People who plan by hand want to record why a planet changes, or set a line aside for now. Let a line whose first character after blanks and TABs is ";" count as a comment, before or after the captions. Comments must still count in reported line numbers and towards the size limits.

ReadPlanetEdits treats the first line it reads as the caption line, whatever that line holds. It strips a UTF-8 byte-order mark from it and hands it to ParseCaptions, and if that fails it reports the fault with LineLabel(1). After that, the only lines the loop passes over are those that TrimmedChars with WordDelims reduces to nothing. Every other line goes to ParseEditLine, so a remark has nowhere to stand.

Take a file whose first line is "; outer ring", followed by a caption line with # and X and then a line for planet 12. Today the remark goes to ParseCaptions, and the error reads "line 1: the caption line must name columns among #, X, Y and Size, with #; it is "; outer ring"". With the new code the first line is recognised as a comment, the caption line is read as line 2, and planet 12 is checked on line 3. If planet 12 is faulty, the message starts with "line 3: ", which is the line an editor shows.

I choose ";" as the mark because "#", the more usual choice, is already a caption here and will often be the first character of the caption line. A comment rule on "#" would swallow the very line the reader needs. A semicolon cannot begin a valid caption line, since the permitted names are #, X, Y and Size. It should not begin a valid planet line either, because those fields are probably all numbers or empty. So files that are accepted today should keep their meaning, and only lines that fail now become comments.

The test goes into a small helper, IsCommentLine, which finds the first character outside WordDelims and compares it with the mark. Using WordDelims keeps the idea of leading blanks the same as in the existing empty-line check. I do not fold the empty-line check into the helper, because the two rules differ ahead of the captions: an empty first line is a caption fault today and should stay one. If one helper covered both, that fault would silently disappear.

Ahead of the captions I need a loop, because several comment lines may stand there. It reads on while the read gives a line and that line is a comment, and it counts lines as it goes. The check for a failed read has to come after this loop, so that a fault on the second or third line is reported with its own number. The byte-order mark has to be stripped before the loop. Otherwise a marked file that opens with a comment would show the mark's first byte instead of ";", and the comment would be missed. Only the first line of the file can carry the mark, so it is stripped once.

The line number therefore becomes one variable for the whole function, and the later loop continues from it instead of starting at 2. Without comments it is still 1 at the captions and 2 at the next line, so existing messages keep their numbers. A file holding two comment lines and no captions ends with the caption fault on line 3, where the caption line was expected. An empty file still gets that fault on line 1.

Comments go through ReadBoundedLine like any other line, so their bytes are added to total, and a comment that is too long is still a fault. I keep that deliberately, because an endless stream that begins with ";" should stop as soon as any other. I leave out comments at the end of a planet line. They would need a rule for cutting a field short, and whole-line comments already cover both notes and setting a line aside. The command-line tool passes either standard input or a file to this function and applies each edit in the callback, so it gains comments without any change of its own.

Tests should pin down a comment before the captions, several in a row, one after a byte-order mark, and one indented with a blank or a TAB. They should also check that onEdit is not called for a comment among planet lines, and that a fault after comments names the right line. Two more cases guard the limits of the change: an empty first line still fails on line 1, and a comment longer than kMaxEditsLineBytes is still refused.

@@ -2,8 +2,10 @@
  * Reads planned planet changes from a stream, checks them against the planets table and hands each
  * good one to a callback; a separate function writes one change into the table. Raw bytes come in
  * through a bounded line reader, the caption line fixes the column order once, and each later line
- * is parsed by that order. Changes ahead of a faulty line have been handed over by the time the
- * fault is found, so a caller that wants all or nothing must be able to drop them.
+ * is parsed by that order. A line whose first character after blanks and TABs is ";" is a comment:
+ * it is passed over, before the caption line as well as after it, but it counts for the bounds and
+ * in the line numbers of the faults. Changes ahead of a faulty line have been handed over by the
+ * time the fault is found, so a caller that wants all or nothing must be able to drop them.
  */
 #include "planetedits.h"
 
@@ -64,6 +66,19 @@
 }
 
 std::string LineLabel(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// Not "#", which is a caption and often begins the caption line.
+constexpr char kCommentMark = ';';
+
+// An empty line is no comment: ahead of the captions it is a fault, while a comment is not.
+bool IsCommentLine(std::string_view line)
+{
+    for (char c : line) {
+        if (!WordDelims().contains(c))
+            return c == kCommentMark;
+    }
+    return false;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text)
@@ -235,23 +250,28 @@
 {
     std::string line;
     std::uint64_t total = 0;
+    int lineNumber = 1;
     LineRead read = ReadBoundedLine(in, line, total);
-    if (read != LineRead::Line && read != LineRead::End) {
-        error = LineLabel(1) + ReadFault(read);
-        return false;
-    }
-    // Has to go before the captions are parsed, or the mark would stick to the first one and make
-    // it unknown.
+    // Has to go before the line is looked at, or the mark would hide a comment's ";" or stick to
+    // the first caption and make it unknown.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0)
         line.erase(0, 3);
+    while (read == LineRead::Line && IsCommentLine(line)) {
+        read = ReadBoundedLine(in, line, total);
+        ++lineNumber;
+    }
+    if (read != LineRead::Line && read != LineRead::End) {
+        error = LineLabel(lineNumber) + ReadFault(read);
+        return false;
+    }
     std::vector<Field> columns;
     if (read == LineRead::End || !ParseCaptions(line, columns)) {
-        error = LineLabel(1) + "the caption line must name columns among #, X, Y and Size, with #";
+        error = LineLabel(lineNumber) + "the caption line must name columns among #, X, Y and Size, with #";
         if (read == LineRead::Line)
             error += "; it is " + QuotedForMessage(line);
         return false;
     }
-    for (int lineNumber = 2;; ++lineNumber) {
+    for (++lineNumber;; ++lineNumber) {
         read = ReadBoundedLine(in, line, total);
         if (read == LineRead::End)
             return true;
@@ -259,7 +279,7 @@
             error = LineLabel(lineNumber) + ReadFault(read);
             return false;
         }
-        if (TrimmedChars(WordDelims(), line).empty())
+        if (TrimmedChars(WordDelims(), line).empty() || IsCommentLine(line))
             continue;
         PlanetEdit edit;
         std::string fault;
